The escapes that consist of a backslash and one letter, such as \n and \t, and the escaped backslash are spelled out twice: once where string values are quoted and once where literals are read back. A change to one list can miss the other, and then a printed query no longer parses to the same string. Octal escapes also have their own digit loop beside the one for hex escapes. We want the two directions to share one list, and both number bases to share one digit reader. Quoted output, decoded strings and refused escapes must stay as they are.

The quoting code has two directions that must agree with each other. appendQuoted turns bytes into a literal and unquote turns a literal back into bytes. Today each direction has its own switch for the short escapes. The one in appendQuoted maps the byte '\n' to the text \n, and the one in unquote maps the letter n back to the byte '\n'. The same pairs also exist for a, b, f, r, t, v and the backslash.

The two switches agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. If somebody adds a short escape to the writer and forgets the reader, the code still compiles, and unquote sends the new letter to its default case, where a letter is refused. The parser calls unquote for string literals and matcher values and reports "invalid escape in string" when it returns false, so the printer could then produce a query that the parser rejects.

I therefore want the pairs to be data. A small struct, ShortEscape, holds the letter and the byte it stands for, and kShortEscapes lists the eight pairs. escapeForByte searches the table by byte for the writer, and escapeForLetter searches it by letter for the reader. A new pair then reaches both directions at once, provided that the byte is one that plainAscii does not let through unchanged.

The quotes need care, because they do not behave like the other short escapes. The reader accepts an escaped quote only if it is the quote that delimits the token, so \" is valid between double quotes and refused between single quotes. If I put the double quote into the table, escapeForLetter would find it before that comparison runs, and the reader would start to accept \" in a single-quoted token. The quotes therefore stay out of the table, and the case in unquote that compares e with quote stays as it is.

On the writing side the double quote gets its own branch ahead of the lookup, because appendQuoted always delimits with double quotes. The single quote needs no branch at all: plainAscii excludes only the double quote and the backslash from the visible ASCII range, so a single quote is copied as part of a plain run. The remaining ASCII bytes with no entry in the table, such as 0x00 or 0x7F, still go to appendHexByte, as they do in the present default case.

I considered a lookup array of 256 entries per direction instead of a linear search. It would be faster in principle, but the reverse array would have to be derived from the first one or written by hand, and writing it by hand brings back the duplication. The table has eight entries, and the writer consults it only for an ASCII byte that ends a plain run, while the reader consults it once per backslash. A short loop is enough for that.

The second duplication is in the numeric escapes. readHex checks that enough characters remain, then reads a fixed number of digits and shifts each into the value. The default case of unquote does the same for octal with its own remaining-length check, its own range test and its own shift by 3. It also works from a different position, because e has already been consumed as the first digit and only two more are read in the loop.

I generalise readHex into readDigits, which takes the number of bits per digit as well as the digit count. Hex callers pass 4 and the octal caller passes 3. hexValue can serve both bases, but it returns values up to 15, so readDigits must also refuse a value that is not below 1 << bits. For hex that limit is 16, which hexValue never reaches, so the extra comparison refuses nothing that the present code accepts. For octal the limit is 8, which refuses 8, 9 and the hex letters.

The octal case has to move i back by one before it calls readDigits, so that e is read together with the other two digits. That step is safe, because i was advanced past e just before. The length condition is also equivalent: today two characters must remain after e, and with the new position three must remain including e. A character that is no digit at all, for instance the q in \q, is refused because hexValue gives -1 for it, or earlier because too few characters remain.

Take the octal escape \101 as an example. Today v starts at 1 from e, becomes 8 after the digit 0 and 65 after the digit 1, which is the letter A. With readDigits the value starts at 0 and goes through 1, 8 and 65, so the result is the same byte. For \108 the present loop refuses the 8 because it is greater than '7'. The new code gets 8 from hexValue and refuses it because it is not below 1 << 3. For \400 both versions compute 256, and the comparison with 0xFF, which stays in unquote, refuses it.

For the short escapes, take a value that consists of a tab. The present writer reaches case '\t' and appends a backslash and a t. The new writer finds the entry with byte '\t' and appends a backslash followed by its letter, which is the same text. In the other direction, e is t, the present switch appends a tab, and the new lookup appends escape->byte, which is also a tab. The continue after it goes straight to the next turn of the loop, with i already behind the letter.

The order of the checks in unquote matters a little. The table lookup comes before the switch, so a letter in the table never reaches the numeric cases. None of the table letters is x, u, U, a quote or an octal digit, so no escape changes its meaning. The letters a, b and f are also hex digits, but that is harmless: after \x or \u they are consumed by readDigits and are never examined as the start of an escape.

I leave the digit counts of the hex escapes where they are. The reader names 2 for \x, 4 for \u and 8 for \U, and the writer probably states the same widths in its own calls. Those widths are less likely to change than the list of letters, and sharing them would mean restructuring the writer's numeric output as well. The check for surrogates and values above 0x10FFFF also stays with the \u and \U case, since it concerns code points and not digits.

Tests should pin down the agreement and the refusals. I would quote and unquote each of the seven control characters and the backslash, and compare both the text and the bytes. I would also check that \" is refused in a single-quoted token and \' in a double-quoted one. For octal, \101 should give A, \377 should give the byte 0xFF, and \400, \108 and a token that ends after two octal digits should all be refused. A hex case with upper-case digits would confirm that the shared reader still takes them.

@@ -3,7 +3,8 @@
  * plain ASCII in runs and handles everything else one character at a time: ASCII escapes first,
  * then UTF-8 decoding, with isPrintable helping to choose between the character itself and a
  * numeric escape. unquote goes the other way, copying the text between backslashes and decoding
- * each escape, with readHex moving its position forward. Neither direction keeps state between
+ * each escape, with readDigits moving its position forward over the numeric ones. The escapes of
+ * a single letter stand in kShortEscapes, which both directions use. Neither keeps state between
  * calls.
  */
 #include "promql/quoting.hpp"
@@ -19,6 +20,26 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// An escape made of a backslash and one more character, which stands for a single byte.
+struct ShortEscape {
+  char letter;
+  char byte;
+};
+
+// Both directions look their escapes up here, so unquote reads back whatever appendQuoted writes
+// from this table. The quotes are left out, because unquote accepts an escaped quote only if it is
+// the one that delimits the string.
+constexpr ShortEscape kShortEscapes[] = {
+    {'a', '\a'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+    {'\\', '\\'},
+};
 
 // Takes an unsigned byte so that the shift gives an index from 0 to 15; 0x7F becomes \x7f.
 void appendHexByte(std::string& out, unsigned char b) {
@@ -36,6 +57,23 @@
 // Bytes written unchanged without a closer look.
 bool plainAscii(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
 
+// The table entry that stands for `byte`, or null if the byte has no short escape.
+const ShortEscape* escapeForByte(char byte) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.byte == byte) return &escape;
+  }
+  return nullptr;
+}
+
+// The table entry written with `letter`, or null if the letter starts no short escape.
+const ShortEscape* escapeForLetter(char letter) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.letter == letter) return &escape;
+  }
+  return nullptr;
+}
+
+// Serves octal digits too; readDigits refuses values that are too large for its base.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,16 +81,18 @@
   return -1;
 }
 
-// Reads exactly `digits` hex digits and leaves `i` behind the last one read. `i` must not be past
-// the end, or the unsigned subtraction would wrap. On failure `i` and `value` may already have
-// changed, so callers must give up. Eight digits just fill the 32 bits.
-bool readHex(std::string_view s, std::size_t& i, int digits, char32_t& value) {
+// Reads exactly `digits` digits of `bits` bits each, 4 for hex and 3 for octal, and leaves `i`
+// behind the last one read. `i` must not be past the end, or the unsigned subtraction would wrap.
+// On failure `i` and `value` may already have changed, so callers must give up. Eight hex digits
+// just fill the 32 bits.
+bool readDigits(std::string_view s, std::size_t& i, int digits, int bits, char32_t& value) {
   if (s.size() - i < static_cast<std::size_t>(digits)) return false;
   value = 0;
   for (int k = 0; k < digits; ++k) {
     int v = hexValue(s[i++]);
-    if (v < 0) return false;
-    value = value << 4 | static_cast<char32_t>(v);
+    // hexValue goes up to 15, so in octal the digits from 8 up are refused here.
+    if (v < 0 || v >= (1 << bits)) return false;
+    value = value << bits | static_cast<char32_t>(v);
   }
   return true;
 }
@@ -82,37 +122,14 @@
     const auto b = static_cast<unsigned char>(value[i]);
     if (b < 0x80) {
       ++i;
-      switch (b) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          appendHexByte(out, b);
-          break;
+      if (b == '"') {
+        // The literal is delimited by double quotes, so a single quote needs no escape.
+        out += "\\\"";
+      } else if (const ShortEscape* escape = escapeForByte(static_cast<char>(b))) {
+        out += '\\';
+        out += escape->letter;
+      } else {
+        appendHexByte(out, b);
       }
       continue;
     }
@@ -166,31 +183,11 @@
     // A backslash with nothing after it is refused.
     if (++i >= body.size()) return false;
     const char e = body[i++];
+    if (const ShortEscape* escape = escapeForLetter(e)) {
+      out += escape->byte;
+      continue;
+    }
     switch (e) {
-      case 'a':
-        out += '\a';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'v':
-        out += '\v';
-        break;
-      case '\\':
-        out += '\\';
-        break;
       case '"':
       case '\'':
         // Only the quote that delimits the string may be escaped.
@@ -199,7 +196,7 @@
         break;
       case 'x': {
         char32_t v = 0;
-        if (!readHex(body, i, 2, v)) return false;
+        if (!readDigits(body, i, 2, 4, v)) return false;
         // One raw byte, not a code point, so the result need not be valid UTF-8.
         out += static_cast<char>(v);
         break;
@@ -207,22 +204,19 @@
       case 'u':
       case 'U': {
         char32_t v = 0;
-        if (!readHex(body, i, e == 'u' ? 4 : 8, v)) return false;
+        if (!readDigits(body, i, e == 'u' ? 4 : 8, 4, v)) return false;
         // Surrogates and values above the Unicode range have no UTF-8 form.
         if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
         text::appendUtf8(out, v);
         break;
       }
       default: {
-        // An octal escape has exactly three digits: `e` is the first and two more must remain.
-        if (e < '0' || e > '7' || body.size() - i < 2) return false;
-        unsigned v = static_cast<unsigned>(e - '0');
-        for (int k = 0; k < 2; ++k) {
-          char d = body[i++];
-          if (d < '0' || d > '7') return false;
-          // For \101 the value goes 1, 8, 65, which is A.
-          v = v << 3 | static_cast<unsigned>(d - '0');
-        }
+        // Anything else must be an octal escape, which has exactly three digits. `e` is the first
+        // of them, so the position goes back by one to read it with the other two.
+        --i;
+        char32_t v = 0;
+        // For \101 the value goes 1, 8, 65, which is A.
+        if (!readDigits(body, i, 3, 3, v)) return false;
         // Three octal digits reach 511, so \400 (256) and above do not fit a byte.
         if (v > 0xFF) return false;
         out += static_cast<char>(v);
